While a slave waits out the master's exclusive use of the club database, its busy panel shows the same request text from start to finish. The progress bar also stays where it was when the quiet period starts again. And if the master's heartbeat stops during the wait, the computer panel does not show it, so someone at that station may wait for a PC that has died.

Please make the panel show whether the master still holds the database or the station is about to reconnect, restart the bar with the quiet period, and report a silent master as "Master Offline" during the wait too.

The wait begins in BeginExclusiveWait, which shows the busy panel once with the text "Master Computer [name] Request for EXCLUSIVE Use of Database ....". After that, ContinueExclusiveWait does one step at a time, and until the wait ends its only message to the busy panel is setBusyProgress. That call sits in the last branch of the condition, the one reached only while the last known word is "Shared" and the quiet period is still running. Nothing on the panel says which part of the wait the station is in.

The bar has a related flaw. When the master goes back to another word, or a read of its row fails, the first branch sets m_quietStart to the current time but does not touch the view. The bar therefore stays at its old position while the period it measures has gone back to zero.

The third gap is the heartbeat. CheckMasterStatus reads the "Date" of the master's row and compares it with m_station.MasterHeartbeat; if it has not moved and the master was online, the offline text goes to the computer panel. The step of the wait reads the word and the computer name from that same row, but not the date. Every tenth step it calls watchMasterRole, which tells of a master role that nobody holds. On SQLite, masterRoleHeld only asks whether a "Master" row exists, and a master that crashes in the middle of a backup most likely leaves its row behind. Such a crash would then go unreported for as long as the wait lasts.

A concrete run shows the bar problem. Suppose a step at time 0 reads "Shared" for the first time, so m_quietStart is 0, and the steps come once a second. At 20000 ms the step sets the bar to 20 and then reads "Exclusive". At 21000 ms the present code sets m_quietStart to 21000 and leaves the bar at 20, still under the request text. It stays at 20 for as long as the master holds the database.

With the new lines, the step at 20000 ms notices after its read that the panel text has changed and shows the panel again, which puts the bar at 0. The step at 21000 ms sets it to 0 once more. If the step at 60000 ms then reads "Shared", the panel changes to "has ended its EXCLUSIVE Use of Database - reconnecting ....". The bar reads 1 at 61000 ms and 30 at 90000 ms, and the wait ends at 91000 ms, because the comparison with kQuietPeriodMs is a strict greater-than. The condition that ends the wait does not change.

For the text I use one file-local function, exclusiveWaitText, which takes the master's name and word. BeginExclusiveWait uses it as well, so the opening text stays exactly as it is for any word other than "Shared". Each step works out the text before the read and again after it, and shows the panel only when the two differ. I prefer this to calling showBusyPanel on every step, because that call also puts the bar back at position 0 and would probably make the panel flicker. Comparing texts also needs no extra state in the class to remember which phase was shown last.

The comparison depends on m_lastMasterName holding the name that the panel opened with. CheckMasterStatus sets it before the wait begins, but the wait that starts after a reconnection probably does not. In that case the first step would see a change of name that is not real. BeginExclusiveWait therefore stores masterName itself. As a side effect, the advice about a missing master can name that PC from the start of the wait, even if the row vanishes before the first step reads it.

If the name really changes during the quiet period because another station has become master, the panel is shown again with the new name and its bar drops to 0. The next step puts the bar back at the true position, since that is always computed from m_quietStart. A failed read raises out of the step before the text is compared, so the old text stays. The following step finds m_waitReadFailed set, restarts the period and sets the bar to 0.

For the heartbeat I want one rule rather than two similar ones, so the comparison moves out of CheckMasterStatus into a file-local function, followMasterHeartbeat. It takes the heartbeat as a std::optional<DateTime>, where empty means that no master row was found. In CheckMasterStatus this replaces the separate found flag. The results there are the same: a moved heartbeat means online, an unmoved one after online shows the offline panel, and an unmoved one while already offline shows nothing new. With no row, MasterOnline and MasterHeartbeat stay as they are, and the online text is still shown if the master was last seen online.

I considered comparing the master's date with this station's own clock, which would need no earlier value. The existing comment rules that out: a master whose clock was set back is still alive, and only movement proves it. During the wait the comparison runs every tenth step, next to watchMasterRole. Steps come once a second and a master beats every five seconds, so a living master has normally beaten at least once between two comparisons. Comparing on every step would report a healthy master as offline most of the time.

Take a master that beats until 12 seconds into the wait and then dies with "Exclusive" in its row. At step 10 the date has moved since the wait began, and at step 20 it has moved since step 10, so both steps show the online text. At step 30 it equals the value from step 20, MasterOnline becomes false and the computer panel shows the offline text with the alarm colour. Under the present lines the date is not read during these steps, so nothing on the computer panel changes. If the master comes back, the next comparison sees movement and the online text returns.

There is one interaction with the ordinary watch. CheckMasterStatus works on every second call, counted by MasterCheckCount. If a count of 1 were left over from before the wait, its first check afterwards could come so soon after the last comparison that no new heartbeat had arrived, and it would raise a false alarm. I therefore set MasterCheckCount to 0 whenever the wait compares the heartbeat. This also assumes that the monitoring loop does not run CheckMasterStatus during the wait. The comment about reporting a dead master from here suggests that it does not, but it should be checked in the loop.

The master has to keep its heartbeat going while it holds the database, or each long backup would look like a crash. The HeartbeatStandIn behind standInWhileBusy exists for that purpose, so it is probably covered. If a beat is missed anyway, the only consequence is an offline text that corrects itself at the next comparison. The wait neither ends nor reopens anything because of the heartbeat, since a slave must not take the database back on a guess.

A test should drive a slave with a recording view and a fake clock. It should check that the opening text is unchanged, that the reconnecting text appears at the step that reads "Shared", and that going back to "Exclusive" restores the request text with the bar at 0. A second case should leave the master's date unmoved over two comparisons and expect the offline panel, then move the date and expect the online one. A third should make a read fail during the quiet period and expect the bar to start again from 0. The existing cases for CheckMasterStatus should hold as they are, because its results do not change.

@@ -32,6 +32,35 @@
 const QString kOut1 = QStringLiteral("Digital Out 1");
 const QString kOut2 = QStringLiteral("Digital Out 2");
 const QString kIn0 = QStringLiteral("Digital In 0");
+
+// What the busy panel says during the wait for the master's exclusive use: the master's request
+// while its word is anything but "Shared"; from "Shared" on, through the quiet period, that the
+// station is about to connect to the club database again.
+QString exclusiveWaitText(const QString &masterName, const QString &word)
+{
+    const QString master = QStringLiteral("Master Computer [") + masterName;
+    if (word == StationStatus::kShared)
+        return master + QStringLiteral("] has ended its EXCLUSIVE Use of Database - reconnecting ....");
+    return master + QStringLiteral("] Request for EXCLUSIVE Use of Database ....");
+}
+
+// Judges the master by the heartbeat read from its row (none: the row was not found, and what was
+// known of the master stands) and shows the result on the computer panel. Two readings must lie
+// further apart than the master's heartbeats, or a living master is taken for a silent one.
+void followMasterHeartbeat(Station &station, const StationStatus &status, StationStatusView *view,
+                           const std::optional<DateTime> &heartbeat)
+{
+    if (heartbeat) {
+        // Moved, not "later": a master whose clock was set back is still alive.
+        const bool moved = *heartbeat != station.MasterHeartbeat;
+        if (!moved && station.MasterOnline && view)
+            view->showComputerPanel(status.offlinePanelText(), true);
+        station.MasterOnline = moved;
+        station.MasterHeartbeat = *heartbeat;
+    }
+    if (station.MasterOnline && view)
+        view->showComputerPanel(status.onlinePanelText(), false);
+}
 
 }  // namespace
 
@@ -354,9 +383,8 @@
         return;
     status.requery();
 
-    const bool found = locateMasterRow();
-    DateTime heartbeat;
-    if (found) {
+    std::optional<DateTime> heartbeat;  // none: no master row
+    if (locateMasterRow()) {
         const QString masterName = status.fieldByName(kComputerName).asString();
         const QString word = status.fieldByName(kStatus).asString();
         heartbeat = status.fieldByName(kDate).asDateTime();
@@ -367,20 +395,7 @@
             ServerTimeSync(masterName);
     }
 
-    if (found) {
-        // Moved, not "later": a master whose clock was set back is still alive.
-        if (heartbeat != m_station.MasterHeartbeat) {
-            m_station.MasterOnline = true;
-        } else if (m_station.MasterOnline) {
-            if (m_view)
-                m_view->showComputerPanel(offlinePanelText(), true);
-            m_station.MasterOnline = false;
-        }
-    }
-    if (m_station.MasterOnline && m_view)
-        m_view->showComputerPanel(onlinePanelText(), false);
-    if (found)
-        m_station.MasterHeartbeat = heartbeat;
+    followMasterHeartbeat(m_station, *this, m_view, heartbeat);
     watchMasterRole();
 }
 
@@ -435,19 +450,21 @@
 
 // The master wants the club database to itself: this slave closes its connection and waits,
 // with no upper limit, until the master has said "Shared" for a quiet period of 30 seconds; a
-// master that says anything else meanwhile starts the quiet period again.
+// master that says anything else meanwhile starts the quiet period again. The busy panel tells
+// which of the two the station waits for, the master or the end of the quiet period, and the
+// computer panel goes on telling whether the master is alive.
 void StationStatus::BeginExclusiveWait(const QString &masterName, const QString &word)
 {
     if (m_station.ExclusiveWait)
         return;
     if (m_view) {
         m_view->hideSessionWindows();
-        m_view->showBusyPanel(QStringLiteral("Master Computer [") + masterName
-                                  + QStringLiteral("] Request for EXCLUSIVE Use of Database ...."),
-                              kQuietPeriodMs / 1000);
+        m_view->showBusyPanel(exclusiveWaitText(masterName, word), kQuietPeriodMs / 1000);
     }
     log(QStringLiteral("Master exclusive request - start"), kMasterStatusCategory);
     m_station.ExclusiveWait = true;
+    // The name and the word the busy panel shows now; a step that reads others shows it again.
+    m_lastMasterName = masterName;
     m_waitWord = word;
     m_waitReadFailed = false;
     m_quietStart = m_station.clock().monotonicMs();
@@ -470,9 +487,13 @@
     } else if (now - m_quietStart > kQuietPeriodMs) {
         endExclusiveWait();
         return !m_data.reopenPending();
-    } else if (m_view) {
+    }
+    // The bar is the quiet period as it runs: back at 0 whenever the period starts again, and
+    // there for as long as the master holds the database.
+    if (m_view)
         m_view->setBusyProgress(int((now - m_quietStart) / 1000));
-    }
+    const QString shownText = exclusiveWaitText(m_lastMasterName, m_waitWord);
+    std::optional<DateTime> heartbeat;  // none: no master row
     m_waitReadFailed = true;
     Dataset &status = m_data.StatusTable();
     status.requery();
@@ -480,12 +501,23 @@
     if (locateMasterRow()) {
         m_waitWord = status.fieldByName(kStatus).asString();
         m_lastMasterName = status.fieldByName(kComputerName).asString();
+        heartbeat = status.fieldByName(kDate).asDateTime();
     }
     m_waitReadFailed = false;
-    // A master that died holding the club database is told as any missing master, every ten
-    // seconds as the watch does.
-    if (++m_waitSteps % 10 == 0)
+    // The panel is shown again only when it has something else to say: showing it puts its bar
+    // back to the start.
+    const QString text = exclusiveWaitText(m_lastMasterName, m_waitWord);
+    if (m_view && text != shownText)
+        m_view->showBusyPanel(text, kQuietPeriodMs / 1000);
+    // A master that died holding the club database is told as any silent or missing master, every
+    // ten seconds as the watch does.
+    if (++m_waitSteps % 10 == 0) {
+        followMasterHeartbeat(m_station, *this, m_view, heartbeat);
+        // The watch counts its calls afresh from this reading: its first check after the wait
+        // must not come before the master's next heartbeat.
+        m_station.MasterCheckCount = 0;
         watchMasterRole();
+    }
     return false;
 }
 
